After clicking a list entry, a user can reach the edit with the keyboard and type, paste, cut or erase there, yet the button still says delete. Pressing it then removes the marked entry and discards the new text. Changing the edit's text from the keyboard should return the button to adding, as a mouse click does, with the delete prompt gone. Keys that leave the text alone should not affect the mode.

The button's image index is the mode, and ListClick switches it to delete. In eventFilter, the only thing the user can do in the edit to get back to adding is a MouseButtonPress. A user who reaches the edit with Tab never sends one, so the edit accepts new text while RightButtonImageIndex() is still DeleteImage. The right button then deletes the picked entry instead of adding the typed text. That is a real loss, because the forms using this editor write Entries() back to a record or loop over them as form periods.

Suppose the list holds "1 кв." and "2 кв.", the user clicks "2 кв.", tabs into the edit, types "3 кв." and presses the button. At present the filter lets the keys through without touching the mode, so "2 кв." goes and "3 кв." is not added. With the new condition, the press of "3" calls setDeleteMode(false) and clears the edit before the character arrives. The edit ends up holding "3 кв.", and the button adds it as a third entry.

I considered connecting to the textEdited signal of QLineEdit instead. It fires after the text has changed, so if the user has moved the cursor and lost the selection, the new characters are already mixed with kDeletePrompt. Separating them afterwards is guesswork, and a leftover piece of the prompt could be added as an entry. Acting on the key press, before the edit handles it, avoids that and reuses what the mouse press already does. The header can also stay as it is, since the key test is a file-local function.

The key test has to be selective. Tab, Escape, Enter and the arrows must not cancel a deletion, and neither must Ctrl+C, so a key counts only if its text starts with a printable character or if it is Backspace, Delete, paste or cut. Ctrl without Alt is treated as a command, but Ctrl+Alt is let through because some layouts produce characters that way. Backspace and Delete act on an already empty edit, which is harmless, and a cut no longer puts the prompt on the clipboard. Text composed by an input method arrives as a different event, and I leave that alone because clearing the edit during composition could disturb it. The filter still returns the base result, so the key reaches the edit just as a click does. The opening comment lists what switches the mode back, so it has to mention the keyboard too.

A test should click an entry, send key clicks to the edit and press the button, then expect the old entries plus the typed one. A second should move the cursor to the end of the prompt first and expect only the typed text in the edit. A third should send Tab or an arrow key and check that the image index is still DeleteImage.

@@ -2,8 +2,8 @@
  * Joins a list box and a buttoned edit, both created on the parent widget, into one editor for a
  * list of text entries. The edit's right button either adds the edit's text or deletes the entry
  * picked in the list. The button's image index is the mode: ListClick switches it to delete, while
- * adding, deleting, SetEntries, Clear and a click into the edit switch it back to add. Nothing
- * changes unless the editing callback reports true.
+ * adding, deleting, SetEntries, Clear, a click into the edit and a key that changes the edit's text
+ * switch it back to add. Nothing changes unless the editing callback reports true.
  */
 #include "listentryeditor.h"
 
@@ -14,8 +14,26 @@
 #include "ui/messagebox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace korvel {
+
+namespace {
+
+// Whether the key changes the text of an edit: a printable character, Backspace, Delete, paste or
+// cut. Keys that move the cursor, copy or leave the edit do not.
+bool changesText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+      key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+    return true;
+  // Ctrl+Alt enters characters on some layouts (AltGr); Ctrl without Alt is a command.
+  if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TListEntryEditor::TListEntryEditor(QWidget* parent, const char* listName, const char* editName,
                                    std::function<bool()> editing)
@@ -93,12 +111,15 @@
 }
 
 bool TListEntryEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Clicking into the edit while an entry is marked for deletion goes back
-  // to adding; what is typed is kept otherwise.
-  if (watched == edit_ && event->type() == QEvent::MouseButtonPress &&
+  // Clicking into the edit, or changing its text by a key, while an entry is marked for deletion
+  // goes back to adding; what is typed is kept otherwise.
+  const bool entersText =
+      event->type() == QEvent::MouseButtonPress ||
+      (event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent*>(event)));
+  if (watched == edit_ && entersText &&
       edit_->RightButtonImageIndex() == TButtonedEdit::DeleteImage) {
     // The filter never swallows the press, because the base eventFilter returns false, so the
-    // click still reaches the edit.
+    // click or the key still reaches the edit, by then without the prompt.
     setDeleteMode(false);
     edit_->clear();
   }
